In the PSQL built-ins tests, one test runs one block that checks used objects, error counts, commenting and uncommenting, freeing and formatting. If one statement raises an error, the test stops at the error check, and the results of the unrelated functions are never examined. Its name and its numbered row checks also say little about which behaviour broke.

Please give used objects, error counts, and the life of a commented copy a test each, so that a failure points at its own cause. Every value checked today must still be checked, and the opening comment must describe the new arrangement.

ParsedObjectsTellTheirErrorsAndUsedObjectsAndTheirBodyIsCommented runs a single EXECUTE QVSBLOCK that emits eight rows. Rows 0 to 3 cover used objects, row 4 covers commenting, row 5 covers error counts, row 6 covers freeing and row 7 covers formatting. These subjects share one block, one run and one list of rows, although the error counts use neither SRC nor any handle that the earlier statements made.

The cost shows when something breaks. The block fixture collects every reported error in errors_, and an error that the block does not handle ends the run. The test then reaches `ASSERT_TRUE(errors_.empty())` and stops before it looks at any row. The size check with `8u` has the same effect: one missing row hides the content of the seven others.

Suppose that `qvsc_psql_CommentBody(H)` raised an error for kProcedure. Under the present lines the block has suspended four rows by then, and they may well be the right ones: "0 3 null", "F1/7", "F2/7" and "T/2". None of them is compared, and the three sources with their expected "0 1 0" are never parsed. With separate tests the used objects and the error counts still run and pass. Only the test about the commented copy fails, and its name says where to look.

I split along the data that the statements share. The used objects need H, N, T and I. The error counts need none of these, because their sources are literals in the block. Commenting, freeing and the final formatting belong together: C is parsed from the commented text of H, H is then freed, and the last row shows that C can still be formatted. Separating commenting from freeing would mean building the same pair of handles twice for little gain, so I stop at three tests.

The two statements that make C and compare the uncommented text with SRC stand between the used objects and the error counts today. They move into the third test, ahead of the call to `qvsc_psql_Free`. That order matters, because `qvsc_psql_CommentBody(H)` is called there and needs H to be alive. The third test parses SRC into H itself, so it depends on nothing that the first test does. Each block also declares only the variables it uses.

The error-count block takes no input, so the fixture's Run is enough for it: it sets the text, prepares it, asserts that the block is prepared and executes it. The other two blocks must receive kProcedure between Prepare and Execute, which Run has no room for, so they spell out those steps. I considered a helper in PsqlBuiltins for this. With only two users and four short statements, I prefer to keep the steps in the tests, where the order of preparing and setting the input stays readable. The existing comment on why the source is passed as a parameter stays in the third test, since the comparison with SRC is made there.

Where a test can state its whole output, I compare rows_ with a complete Rows value. For the used objects that is {"0 3 null", "F1/7", "F2/7", "T/2"}, which checks the number of rows, their order and their content at once, and a failure prints both lists. The braced list with several items needs parentheses inside the macro, as the present comparison already has. If the functions were matched by case, the first row would probably read "0 4 null" or more, and the mismatch would appear next to the names that caused it.

The third test keeps a size check, now `3u`, because its last row is only searched for "SELECT" and has no exact text to compare with. Without that assertion, a run that ended early would index past the end of rows_. The expectations "True True" and "freed freed gone gone" stay word for word, at positions 0 and 1, and the search moves from rows_[7] to rows_[2].

No expected value is new, so each of the three tests pins down only what the joint test already demands. The remark that an unused variable is a warning stays beside "0 3 null", and the one about a named parameter as a default moves to the head of the error-count test. The comment at the top of the file has to change too, because it speaks of a first test that takes one procedure through everything and of a second that checks the layout. It now says which subjects use the procedure and which use short texts of their own.

@@ -1,8 +1,8 @@
 /*
  * Feeds PSQL source to the qvsc_psql_ built-ins and checks what they report and how they rewrite
  * it. qvsc_psql_Parse returns a handle that the other functions take, and qvsc_psql_Free ends it.
- * The first test takes one procedure through parsing, listing its used objects, commenting and
- * uncommenting its body, freeing and formatting; the second checks the exact layout of an EXECUTE
+ * One procedure is the source for listing used objects and for commenting, freeing and formatting;
+ * short texts of their own serve for counting syntax errors and for the exact layout of an EXECUTE
  * BLOCK.
  */
 #include <gtest/gtest.h>
@@ -26,26 +26,50 @@
     "  SELECT MAX(A) FROM T WHERE A < :X INTO :Y;\n  SELECT MIN(A) FROM t INTO :Y;\n"
     "  Y = F1(:X) + f1(2) + F2(3);\n  SUSPEND;\nEND";
 
-TEST_F(PsqlBuiltins, ParsedObjectsTellTheirErrorsAndUsedObjectsAndTheirBodyIsCommented) {
+TEST_F(PsqlBuiltins, UsedObjectsAreListedOnceWithTheirTypes) {
   // N and T receive the names and types as arrays from index 0; a literal in place of a variable
-  // gives NULL. C is parsed from the commented text, and uncommenting it must give back SRC
-  // exactly. Freeing an unknown handle raises nothing, and a freed one answers NULL. C outlives H,
-  // so the last row can still format it.
+  // gives NULL.
   block_.SetText(
       "EXECUTE QVSBLOCK (SRC VARCHAR(1000)) RETURNS (R VARCHAR(2000))\nAS\n"
-      "DECLARE VARIABLE H VARIANT; DECLARE VARIABLE C VARIANT; DECLARE VARIABLE N VARIANT;\n"
-      "DECLARE VARIABLE T VARIANT; DECLARE VARIABLE I INTEGER = 0;\nBEGIN\n"
+      "DECLARE VARIABLE H VARIANT; DECLARE VARIABLE N VARIANT; DECLARE VARIABLE T VARIANT;\n"
+      "DECLARE VARIABLE I INTEGER = 0;\nBEGIN\n"
       "  H = qvsc_psql_Parse(SRC, 3, 0);\n"
       "  R = qvsc_psql_ErrorCount(H) || ' ' || qvsc_psql_UsedObjects(H, N, T) || ' ' || "
       "qvsc_Coalesce(qvsc_psql_UsedObjects(H, 'x', T), 'null'); SUSPEND;\n"
       "  WHILE (I < 3) DO BEGIN R = N[I] || '/' || T[I]; SUSPEND; I = I + 1; END\n"
-      "  C = qvsc_psql_Parse(qvsc_psql_CommentBody(H), 3, 0);\n"
-      "  R = (qvsc_psql_UnCommentBody(C) = SRC) || ' ' || (qvsc_psql_CommentBody(H) <> SRC); SUSPEND;\n"
+      "END");
+  block_.Prepare();
+  ASSERT_TRUE(block_.GetPrepared()) << block_.SyntaxErrorMessage();
+  block_.GetInputVars().front()->SetValue(Variant(std::string(kProcedure)));
+  block_.Execute();
+  ASSERT_TRUE(errors_.empty()) << errors_.front().message;
+  // The procedure's unused variable is a warning, not an error.
+  EXPECT_EQ(rows_, (Rows{"0 3 null", "F1/7", "F2/7", "T/2"}));
+}
+
+TEST_F(PsqlBuiltins, ErrorCountTellsSyntaxErrors) {
+  // SELEC is the one error here; a named parameter as a default is none.
+  Run("EXECUTE QVSBLOCK RETURNS (R VARCHAR(200)) AS BEGIN\n"
       "  R = qvsc_psql_ErrorCount(qvsc_psql_Parse('\n  execute block returns (a integer) as begin a = 1; "
       "suspend; end', 3, 0)) || ' ' || qvsc_psql_ErrorCount(qvsc_psql_Parse('CREATE PROCEDURE X AS BEGIN "
       "SELEC; END', 3, 0)) || ' ' || qvsc_psql_ErrorCount(qvsc_psql_Parse('CREATE PROCEDURE X (A INTEGER = "
       "?A) "
       "AS DECLARE V INTEGER = ?V; BEGIN V = A; END', 3, 0)); SUSPEND;\n"
+      "END");
+  ASSERT_TRUE(errors_.empty()) << errors_.front().message;
+  EXPECT_EQ(rows_, Rows{"0 1 0"});
+}
+
+TEST_F(PsqlBuiltins, CommentedCopyGivesBackTheSourceAndOutlivesItsOrigin) {
+  // C is parsed from the commented text, and uncommenting it must give back SRC exactly. Freeing an
+  // unknown handle raises nothing, and a freed one answers NULL. C outlives H, so the last row can
+  // still format it.
+  block_.SetText(
+      "EXECUTE QVSBLOCK (SRC VARCHAR(1000)) RETURNS (R VARCHAR(2000))\nAS\n"
+      "DECLARE VARIABLE H VARIANT; DECLARE VARIABLE C VARIANT;\nBEGIN\n"
+      "  H = qvsc_psql_Parse(SRC, 3, 0);\n"
+      "  C = qvsc_psql_Parse(qvsc_psql_CommentBody(H), 3, 0);\n"
+      "  R = (qvsc_psql_UnCommentBody(C) = SRC) || ' ' || (qvsc_psql_CommentBody(H) <> SRC); SUSPEND;\n"
       "  R = qvsc_Coalesce(qvsc_psql_Free(12345), 'freed') || ' ' || qvsc_Coalesce(qvsc_psql_Free(H), "
       "'freed') "
       "|| ' ' || qvsc_Coalesce(qvsc_psql_ErrorCount(H), 'gone') || ' ' || "
@@ -59,13 +83,10 @@
   block_.GetInputVars().front()->SetValue(Variant(std::string(kProcedure)));
   block_.Execute();
   ASSERT_TRUE(errors_.empty()) << errors_.front().message;
-  ASSERT_EQ(rows_.size(), 8u);
-  EXPECT_EQ(rows_[0], "0 3 null");  // an unused variable is a warning, not an error
-  EXPECT_EQ(Rows(rows_.begin() + 1, rows_.begin() + 4), (Rows{"F1/7", "F2/7", "T/2"}));
-  EXPECT_EQ(rows_[4], "True True");
-  EXPECT_EQ(rows_[5], "0 1 0");  // a named parameter as a default is no error
-  EXPECT_EQ(rows_[6], "freed freed gone gone");
-  EXPECT_NE(rows_[7].find("SELECT"), std::string::npos) << rows_[7];
+  ASSERT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(rows_[0], "True True");
+  EXPECT_EQ(rows_[1], "freed freed gone gone");
+  EXPECT_NE(rows_[2].find("SELECT"), std::string::npos) << rows_[2];
 }
 
 // An EXECUTE BLOCK text is laid out as the formatter lays out routines.
